Looking up a name that the vocabulary lacks is the one case where KeyCache saves nothing: every such lookup copies the name and searches the ordered map again, however long the cache has been in use. Once a cache has remembered more than a few names, it should recognise unknown names by itself, provided it has also met the names added to the vocabulary since. Names that a parse adds must still be found at once, all results must stay as they are, and a cache used for a handful of names must not pay for the whole vocabulary.

The weakness is in the miss path of find. When placeOf lands on a free place, find builds a std::string from the view and calls nuxo_key_map.find. If the map has the name, remember stores it, so the next lookup is a hash probe. If the map lacks it, find returns null and keeps no trace, so the same unknown name pays for the hash, the string copy and the map search every time. The existing comment there says as much.

This matters because unknown names are ordinary input. The parser's NameCache, the connection builder, the graph query helpers and the path reader all go through keyOf, and they pass on text from files or from callers. A path with an unknown component is legal and gives key 0. A caller that tries the same wrong name repeatedly therefore gets no benefit from holding a cache.

The obvious answer is to remember the misses themselves, but that fits badly here. An Entry holds a pointer to text that lives in a map node, and an unknown name has no node, so the cache would need to own the text. A remembered miss would also become wrong as soon as the parser adds that name to the vocabulary, so it would need invalidation as well.

The opposite approach needs no new state. Each remembered name is a distinct name of the vocabulary, because remember is called only after the probe has failed and the map has found the name. If mUsed equals nuxo_key_map.size(), the table therefore holds the entire vocabulary, and a name that is missing from the table is missing from the map too. One comparison in find is then enough to return null without a string copy or a search.

That comparison helps only if the table really becomes complete, and normal use rarely looks up every name. So something has to load the rest. Loading on the first lookup would be simple, but it makes a cache that lives for a single query pay for the whole vocabulary. Loading on a miss is also risky: if the parser keeps adding names that are not looked up again, each further miss could walk the entire map once more.

Growth is the right moment. Today the table starts with 256 places and doubles when an insert would fill more than half of it, which already means placing every entry again. I start with 32 places instead, enough for 16 names, and when the 17th arrives I build a table of the whole vocabulary rather than a doubled copy of the old one. The first 16 names still cost one map search each, and a short-lived cache now clears and allocates a much smaller table.

The new size comes from placesFor, which doubles from 32 until the places are at least twice the number of names. Since the vocabulary holds the remembered names and the new one, the result is always larger than the table that ran out. Each rebuild therefore at least doubles the places, and the walks over the map stay rare even while a parse keeps adding names. The power of two and the limit of half full, on which the probing relies, both still hold.

Take a vocabulary of 120 names and a cache that has met 20 of them. Today three calls of find("no_such") make three string copies and three map searches, and each returns null. With the new code the 17th name triggers the load, because (16 + 1) * 2 = 34 exceeds 32. placesFor(120) gives 256, and mUsed becomes 120. Each find("no_such") then probes to a free place, sees that 120 equals 120, and returns null without touching the map's nodes.

Now suppose the parser adds a name, so the vocabulary has 121 entries while mUsed is still 120. The counts differ, so a lookup of the new name goes to the map, finds it and remembers it in the same table, since 121 * 2 = 242 is below 256. The counts are equal again and unknown names are cheap again. If the new name is not looked up, misses keep searching the map as they do today, which is slower but never wrong.

The equality test relies on the vocabulary only growing while a cache is alive. The class already asks for that: a cache must not outlive one parse or one call, because clients may edit the vocabulary in between. The stored pointers depend on it as well, since they point into map nodes. An empty vocabulary needs no special case, because zero equals zero and null is the correct answer.

On the code side, building a second table means probing a vector that is not yet mEntries, so the probe loop becomes a free function that takes the table, and placeOf calls it with the member. Creating an entry from a name and key is shared in the same way. The new table is complete before it is assigned, so if its allocation throws std::bad_alloc, mEntries and mUsed are unchanged, and find may already throw that today. After clear the table is empty, so the cache begins again with 32 places and single searches.

Tests should pin down results, because the saved searches do not show in return values. One test should look up more than 16 distinct names, then check that every vocabulary name gives its own key and that an unknown name gives null several times over. Another should look up an unknown name, add it to the vocabulary, and expect it to be found by the very next lookup of the same cache. A third should add names until more than 128 are remembered, which passes the limit of 256 places, and a fourth should reuse a cache after clear.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A power of two, as the mask in placeOf needs; find allocates it on first use.
-constexpr size_t kFirstEntries = 256;
+// A power of two, as the mask in placeIn needs; find allocates it on first use. It has room for 16
+// names: as many searches cost less than taking in the whole vocabulary.
+constexpr size_t kFirstEntries = 32;
 constexpr uint32_t kFewLookups = 16; // of names: as many searches cost less than an index
 
 // FNV-1a, 32 bits (Fowler, Noll, Vo): the offset basis and prime of the published function.
@@ -26,10 +27,50 @@
     return hash;
 }
 
+// The name points into the key of the vocabulary's map node, so it lives until that entry is
+// erased or the map is replaced.
+KeyCache::Entry entryOf(const std::string& name, uint32_t key)
+{
+    return {name.c_str(), static_cast<uint32_t>(name.size()), key};
+}
+
+// The entry of the name, or the free place where it belongs.
+KeyCache::Entry& placeIn(std::vector<KeyCache::Entry>& entries, std::string_view name)
+{
+    // The table is never empty here, since find and placesFor give it kFirstEntries places or more.
+    // With 256 places the mask is 255, and a probe past 255 wraps to 0.
+    const size_t mask = entries.size() - 1;
+    // Linear probing always ends, because the table is at most half full and so always has a free
+    // place.
+    for (size_t index = hashOf(name) & mask;; index = (index + 1) & mask) {
+        KeyCache::Entry& entry = entries[index];
+        if (entry.name == nullptr) return entry;
+        if (entry.length == name.size() && std::memcmp(entry.name, name.data(), name.size()) == 0) return entry;
+    }
+}
+
+// The smallest permitted table that is at most half full with so many names.
+size_t placesFor(size_t names)
+{
+    size_t places = kFirstEntries;
+    while (places < names * 2) places *= 2;
+    return places;
+}
+
+// A table of all names that the vocabulary has now.
+std::vector<KeyCache::Entry> wholeVocabulary()
+{
+    std::vector<KeyCache::Entry> entries(placesFor(nuxo_key_map.size()));
+    for (const auto& known : nuxo_key_map) placeIn(entries, known.first) = entryOf(known.first, known.second);
+    return entries;
+}
+
 } // namespace
 
 void KeyCache::clear()
 {
+    // Without places, find starts over with a small table and remembers names one by one until that
+    // is half full.
     mEntries.clear();
     mUsed = 0;
     mNames.clear();
@@ -63,38 +104,23 @@
     return place != mNames.end() && place->key == key ? place->name : ItemUID::key2str(key);
 }
 
-// The entry of the name, or the free place where it belongs.
 KeyCache::Entry& KeyCache::placeOf(std::string_view name)
 {
-    // The table is never empty here, since find sizes it first. With 256 places the mask is 255,
-    // and a probe past 255 wraps to 0.
-    const size_t mask = mEntries.size() - 1;
-    // Linear probing always ends, because the table is at most half full and so always has a free
-    // place.
-    for (size_t index = hashOf(name) & mask;; index = (index + 1) & mask) {
-        Entry& entry = mEntries[index];
-        if (entry.name == nullptr) return entry;
-        if (entry.length == name.size() && std::memcmp(entry.name, name.data(), name.size()) == 0) return entry;
-    }
+    return placeIn(mEntries, name);
 }
 
 const KeyCache::Entry* KeyCache::remember(const std::string& name, uint32_t key)
 {
-    // Grows before an insert that would fill more than half: with 256 places and 128 used, (128 +
-    // 1) * 2 = 258 exceeds 256, and the table doubles to 512.
+    // Grows before an insert that would fill more than half: with 32 places and 16 used, (16 + 1) *
+    // 2 = 34 exceeds 32. The larger table takes in the whole vocabulary, this name included, so
+    // that find can tell unknown names without the map.
     if ((mUsed + 1) * 2 > mEntries.size()) {
-        std::vector<Entry> old(mEntries.size() * 2);
-        // After the swap mEntries is the empty doubled table, and each old entry is placed again
-        // under the new mask.
-        old.swap(mEntries);
-        for (const Entry& entry : old) {
-            if (entry.name != nullptr) placeOf({entry.name, entry.length}) = entry;
-        }
+        mEntries = wholeVocabulary();
+        mUsed = nuxo_key_map.size();
+        return &placeOf(name);
     }
     Entry& entry = placeOf(name);
-    // The name points into the key of the vocabulary's map node, so it lives until that entry is
-    // erased or the map is replaced.
-    entry = {name.c_str(), static_cast<uint32_t>(name.size()), key};
+    entry = entryOf(name, key);
     ++mUsed;
     return &entry;
 }
@@ -104,8 +130,11 @@
     if (mEntries.empty()) mEntries.resize(kFirstEntries);
     const Entry& entry = placeOf(name);
     if (entry.name != nullptr) return &entry;
-    // Names that the vocabulary lacks are not remembered, so every lookup of one searches the map
-    // again.
+    // The remembered names are distinct names of the vocabulary, which only grows while the cache
+    // lives. Equal counts therefore mean that the table has them all, and the name is unknown.
+    if (mUsed == nuxo_key_map.size()) return nullptr;
+    // Otherwise the map decides: the table is still small, or the vocabulary has got names since
+    // that nobody looked up here.
     const auto known = nuxo_key_map.find(std::string(name));
     return known == nuxo_key_map.end() ? nullptr : remember(known->first, known->second);
 }
